readSettings hands back any stored integer that parses, even one its field cannot hold. A Width or Height of zero or less, an NN, EE or LOD index below -1, and a negative ESIZE or NSIZE reach the window as they stand. So do a Left and Width, or a Top and Height, whose sum exceeds the 32-bit range. One damaged value can then leave the program starting with an unusable window or selection. Such values should take their defaults, as a missing value does. Valid values, the order of reading and readInteger's own results must stay the same.

At present every integer field goes through readInteger, which has two ways to reach the fallback. Either the store has no text for the name, or parseSettingsInteger gives nothing and value_or supplies the fallback. Any text that is a 32-bit integer is returned as it is. That is right for a general reader, but readSettings uses it for fields that cannot hold every 32-bit integer, and nothing in between checks the value.

Width and Height are the clearest case. Suppose Width is stored as "-640". The text is present and parses, so readInteger returns -640 and v.width becomes -640. If the same value were stored as "wide", parsing would fail and v.width would get d.width, which is 640 in a default SettingsValues. So a value that is plainly damaged does less harm than one that is damaged but still looks like a number, and that is the wrong way round.

NN, EE and LOD have the same problem with a different limit. The settings declare them as selected indexes, with -1 for none. That makes -1 a legitimate value that must survive, while -7 has no meaning. Today a stored LOD of "-7" arrives as -7. Whatever uses it as an index probably checks for -1 alone, so a lower value could be used as if it were a real position.

ESIZE and NSIZE are sizes, so I treat a negative number there as damage too. I am more careful with zero. The window truncates its numeric fields toward zero when it writes, so a fraction below one is stored as "0", and zero is therefore something the program can write itself. I keep zero and refuse only what lies below it. NN1 and its neighbours have no limit that I can justify from their declaration, so they stay with readInteger.

The smallest fix would be a check inside readInteger itself, but that function is declared for general use and takes only a name and a fallback. It cannot know the limit without looking at the name, and callers may rely on it returning negative numbers. A new helper, readIntegerAtLeast, takes the lowest acceptable value as an argument instead. readInteger then calls it with kAnyInteger, the minimum of the 32-bit type. No parsed value is below that minimum, so readInteger gives exactly what it gives now, and the code that reads and parses exists once.

Clamping is the other obvious choice: raise a Width of -640 to 1 and carry on. I reject it because a window one unit wide is hardly better than a broken one, and because the surrounding code already has a policy for values it cannot use, which is to take the default. Clamping would also turn a damaged index into -1 or 0, a selection that nobody made. Falling back keeps a single rule for missing, unparseable and out-of-range values.

There is one fault that a check on single fields cannot find. Left and Width can each be acceptable while their sum is not. With Left stored as "2147483000" and Width as "800", both values come back unchanged today. The right edge would be 2147483800, which is above 2147483647, the largest 32-bit signed integer. Code that places the window probably computes that edge at some point, and in 32-bit arithmetic that would be a signed overflow.

settleWindowAxis handles this for one axis at a time. It adds the position and the size in 64 bits, where two 32-bit integers cannot overflow, and returns without touching them if the sum fits. Otherwise it puts both back to their defaults. In the example above, Left becomes 0 and Width becomes 640 with a default SettingsValues. I reset the pair and not just the position, because the stored numbers do not say which of the two is wrong, and a default from one combined with a suspect value from the other is not a window that anyone chose.

The two axes are independent. A bad Left and Width leave Top and Height as they were stored, since those may still be perfectly good. The comparison accepts a sum of exactly 2147483647, so a Left of 2147482847 with a Width of 800 is kept. I need no matching test at the negative end: a size that has passed its own check is at least 1, so adding it to a position can only move the edge upward.

The axis check has to come after the reads. readSettings promises a fixed order, with Width and Height before Left and Top, and a recording store in a test can observe it. Placing both calls just before the return leaves that order alone and causes no additional read. readIntegerAtLeast also reads its name exactly once, as readInteger does now, so the store sees the same sequence of requests.

The defaults themselves are not checked. If a caller passes a fallback below the limit, readIntegerAtLeast returns it as given, and settleWindowAxis assigns the default pair without testing it again. That is deliberate: the defaults come from the program, while the stored text can be changed by anything that reaches the store, and there is no second value to fall back to. I also leave writing alone. The stored format does not change, and a refused value is corrected in the store the next time the window saves what it holds.

The comment at the head of the file says that a missing or unparseable value takes its default, and that would no longer be the full rule, so it has to describe the new cases as well. The limits get names and a short reason each, because a bare 1, -1 and 0 in the calls would look arbitrary, and the zero for ESIZE and NSIZE in particular invites someone to tighten it. The helpers and constants are needed only here, so they belong in unnamed namespaces and the header needs no new declaration.

Tests should pin down both sides of each limit. Width and Height at "1" are kept, while "0" and "-640" give the default. NN, EE and LOD keep "-1" and refuse "-2", and ESIZE and NSIZE keep "0" and refuse "-1". For the axes, one case should have a sum of exactly 2147483647 and another should exceed it by one, with the other axis holding ordinary values to show that it is left alone. Calling readInteger directly on a negative text should still return that number, and a recording store should still see the names in the documented order.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between a SettingsValues and a text store. Integers go out as decimal text
  * and come back through parseSettingsInteger, which also takes hexadecimal; texts pass unchanged.
- * Reading does not report an error: a value that is missing or does not parse takes its default.
+ * Reading does not report an error: a value that is missing, does not parse or lies below the
+ * lowest one its field can hold takes its default. So do a window position and size whose sum
+ * does not fit a 32-bit integer.
  * Writing counts its failures instead and carries on.
  */
 #include "store/settings_store.h"
@@ -10,6 +12,22 @@
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// The lowest values that readSettings accepts from the store.
+
+// Width and Height: a window without an area is of no use.
+constexpr std::int32_t kLowestWindowSide = 1;
+// NN, EE and LOD are selected indexes, where -1 stands for no selection.
+constexpr std::int32_t kNoSelection = -1;
+// ESIZE and NSIZE: zero stays allowed, because the window truncates toward zero when it writes,
+// and a fraction below one is then stored as 0.
+constexpr std::int32_t kLowestSize = 0;
+// For the fields that have no limit of their own.
+constexpr std::int32_t kAnyInteger = std::numeric_limits<std::int32_t>::min();
+
+} // namespace
 
 std::optional<std::int32_t> parseSettingsInteger(const std::string &text) {
     std::string_view digits = text;
@@ -53,11 +71,26 @@
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
 }
 
-std::int32_t readInteger(SettingsBackend &store, const std::string &name, std::int32_t fallback) {
+namespace {
+
+// Reads an integer that must not lie below `lowest`. The fallback is returned as given, without
+// being held against the limit.
+std::int32_t readIntegerAtLeast(SettingsBackend &store, const std::string &name, std::int32_t lowest,
+                                std::int32_t fallback) {
     const auto text = store.read(kSettingsSection, name);
     if (!text)
         return fallback;
-    return parseSettingsInteger(*text).value_or(fallback);
+    const auto value = parseSettingsInteger(*text);
+    // Not raised to the limit: a value out of range is damaged, and the default is a better guess.
+    if (!value || *value < lowest)
+        return fallback;
+    return *value;
+}
+
+} // namespace
+
+std::int32_t readInteger(SettingsBackend &store, const std::string &name, std::int32_t fallback) {
+    return readIntegerAtLeast(store, name, kAnyInteger, fallback);
 }
 
 std::string readText(SettingsBackend &store, const std::string &name, const std::string &fallback) {
@@ -74,22 +107,38 @@
     return store.write(kSettingsSection, name, value);
 }
 
+namespace {
+
+// Puts one axis of the window back to its defaults when the far edge, position plus size, does
+// not fit a 32-bit integer. Both values go, since nothing tells which of the two is wrong.
+void settleWindowAxis(std::int32_t &position, std::int32_t &size, std::int32_t defaultPosition,
+                      std::int32_t defaultSize) {
+    // Added in 64 bits, where the sum of two 32-bit integers cannot overflow.
+    const std::int64_t farEdge = static_cast<std::int64_t>(position) + size;
+    if (farEdge <= std::numeric_limits<std::int32_t>::max())
+        return;
+    position = defaultPosition;
+    size = defaultSize;
+}
+
+} // namespace
+
 SettingsValues readSettings(SettingsBackend &s, const SettingsValues &d) {
     SettingsValues v;
-    v.width = readInteger(s, "Width", d.width);
-    v.height = readInteger(s, "Height", d.height);
+    v.width = readIntegerAtLeast(s, "Width", kLowestWindowSide, d.width);
+    v.height = readIntegerAtLeast(s, "Height", kLowestWindowSide, d.height);
     v.left = readInteger(s, "Left", d.left);
     v.top = readInteger(s, "Top", d.top);
-    v.nn = readInteger(s, "NN", d.nn);
-    v.ee = readInteger(s, "EE", d.ee);
-    v.lod = readInteger(s, "LOD", d.lod);
+    v.nn = readIntegerAtLeast(s, "NN", kNoSelection, d.nn);
+    v.ee = readIntegerAtLeast(s, "EE", kNoSelection, d.ee);
+    v.lod = readIntegerAtLeast(s, "LOD", kNoSelection, d.lod);
     v.sdk = readInteger(s, "SDK", d.sdk);
     v.nn1 = readInteger(s, "NN1", d.nn1);
     v.nn2 = readInteger(s, "NN2", d.nn2);
     v.ee1 = readInteger(s, "EE1", d.ee1);
     v.ee2 = readInteger(s, "EE2", d.ee2);
-    v.esize = readInteger(s, "ESIZE", d.esize);
-    v.nsize = readInteger(s, "NSIZE", d.nsize);
+    v.esize = readIntegerAtLeast(s, "ESIZE", kLowestSize, d.esize);
+    v.nsize = readIntegerAtLeast(s, "NSIZE", kLowestSize, d.nsize);
     v.dem = readText(s, "DEM", d.dem);
     v.dem1 = readText(s, "DEM1", d.dem1);
     v.inf1 = readText(s, "INF1", d.inf1);
@@ -98,6 +147,10 @@
     v.bgl = readText(s, "BGL", d.bgl);
     v.hdr = readText(s, "HDR", d.hdr);
     v.editor = readText(s, "Editor", d.editor);
+    // Checked after the reads, so that their order stays as the header gives it. The axes are
+    // independent: a bad one leaves the other as it was stored.
+    settleWindowAxis(v.left, v.width, d.left, d.width);
+    settleWindowAxis(v.top, v.height, d.top, d.height);
     return v;
 }
 
